When the save panel offers more than one file type, it shows them as a single combined entry, and a name typed without a suffix always gets the first extension. Someone who wants a .log file from a panel offering txt and log therefore has to know to type the suffix by hand. Let the user also pick one type alone in the panel, and give names typed without a suffix that type's extension. The combined entry should stay first and selected at the start, and a panel with a single type should look and behave as it does now.

askSavePath turns its extensions into one name filter and passes it to setNameFilter. It then calls setDefaultSuffix with extensions.value(0), and nothing changes that suffix afterwards. The type list in the panel therefore has exactly one entry, however many extensions the caller passes, and the suffix is settled before the user has seen the panel.

This matters for a real caller: the log is saved with the extensions txt and log. Today the list holds only "TXT, LOG (*.txt *.log)". If the user types "session" and accepts, the result ends in "session.txt". The panel advertises log files, but the only way to get one is to type ".log" explicitly. The PDF export passes only pdf, so it has no second type to choose and should not change.

I want the list to hold the combined entry first, followed by one entry per extension when there are at least two. For txt and log that gives "TXT, LOG (*.txt *.log)", "TXT (*.txt)" and "LOG (*.log)". Keeping the combined entry first means the panel opens with the same filter as today, showing existing files of both types. Replacing it with separate entries would be simpler, but it would hide existing .log files until the user switched type, which is a step backwards for someone who wants to overwrite one.

The suffix then has to follow the chosen entry. I could read the chosen filter after exec() returns and append an extension to the path myself, but that is too late: the dialog's overwrite question would have been about a different file name from the one finally returned. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix while the panel is open leaves the completion of the name to Qt, so the name it checks and the name it returns agree. With "LOG (*.log)" chosen, "session" now comes back ending in "session.log". If the user never touches the type list, it still ends in "session.txt".

The filter text has to be built in the same way for the list and for the comparison in the signal handler, otherwise the two could drift apart. I therefore move the formatting into one file-local function that takes a list of extensions, and use it for the combined entry, for the single entries, and for finding which extension a chosen filter stands for. A filter that matches no single extension, which includes the combined entry, falls back to extensions.value(0). Going back from the log entry to the combined one thus restores the txt suffix as well.

The small cases hold. With pdf alone the list is just "PDF (*.pdf)", because the single entries are added only when there is more than one extension; adding one there would merely repeat the first. An empty list still produces one filter with no patterns and an empty default suffix, as it does now. The handler captures extensions by reference, which is safe because the panel lives on the stack inside the call and is gone before the caller's list is.

The default suffix applies only to names without a suffix, so the proposed name, which already ends in .txt for the log, is a separate matter. Qt's own widget dialog probably replaces the suffix in the name field when another type is picked, and I would leave that to the toolkit instead of rewriting what the user has typed. Native dialogs may differ here, and also in when they emit filterSelected, so both need checking by hand on the desktops the application supports.

A test can run the panel with the widget dialog and look at nameFilters(): three entries for txt and log, one for pdf. It should then pick the log entry, type a bare name, accept, and expect a path ending in .log, with the untouched panel still giving .txt. The comment at the top of the source says that each method only reads the choice after exec() has closed the box, so it needs a sentence about the save panel reacting while it is open.

@@ -1,7 +1,8 @@
 /*
  * Shows each prompt as a modal Qt dialog over m_window and turns the user's choice into the
  * interface's return value. Every method builds its box on the stack, blocks in exec() until it
- * closes, then reads which button or file was chosen. All visible strings are translated in the
+ * closes, then reads which button or file was chosen. The save panel also reacts while it is open:
+ * its default suffix follows the chosen file type. All visible strings are translated in the
  * "HXAppDelegate" context.
  */
 #include "HXUserPrompts.h"
@@ -11,6 +12,41 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+
+namespace {
+
+// One entry of the save panel's type list: {"png", "jpg"} gives "PNG, JPG (*.png *.jpg)".
+QString nameFilterFor(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns.append(QStringLiteral("*.") + extension);
+    return QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(),
+                                         patterns.join(QLatin1Char(' ')));
+}
+
+// The whole type list: all extensions together, then each one alone if there are several.
+QStringList nameFiltersFor(const QStringList &extensions)
+{
+    QStringList filters{nameFilterFor(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString &extension : extensions)
+            filters.append(nameFilterFor({extension}));
+    }
+    return filters;
+}
+
+// The extension that `filter` stands for alone; the first one for the combined entry.
+QString defaultSuffixFor(const QString &filter, const QStringList &extensions)
+{
+    for (const QString &extension : extensions) {
+        if (filter == nameFilterFor({extension}))
+            return extension;
+    }
+    return extensions.value(0);
+}
+
+} // namespace
 
 bool HXDialogPrompts::askDebugMode()
 {
@@ -47,16 +83,16 @@
 
 QString HXDialogPrompts::askSavePath(const QString &proposedName, const QStringList &extensions)
 {
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
     QFileDialog panel(m_window);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    // For extensions {"png", "jpg"} the filter reads "PNG, JPG (*.png *.jpg)", and a name typed
-    // without a suffix gets ".png"; an empty list gives an empty default suffix.
-    panel.setNameFilter(QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(),
-                                                      patterns.join(QLatin1Char(' '))));
+    // For extensions {"png", "jpg"} the panel opens on "PNG, JPG (*.png *.jpg)", and a name typed
+    // without a suffix gets ".png"; once "JPG (*.jpg)" is chosen it gets ".jpg" instead. An empty
+    // list gives an empty default suffix.
+    panel.setNameFilters(nameFiltersFor(extensions));
     panel.setDefaultSuffix(extensions.value(0));
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, &extensions](const QString &filter) {
+        panel.setDefaultSuffix(defaultSuffixFor(filter, extensions));
+    });
     panel.selectFile(proposedName);
     // Cancelling, or accepting with no file, returns the empty string that callers read as
     // cancelled.
